The file chooser test can skip itself, claiming zenity or kdialog is installed, on a machine that has neither, because an error message from `which` counts as a find. It should skip only when one really is found, so the chooser stays tested there.

Before it opens the chooser, the test runs `which` for "zenity" and "kdialog" and skips as soon as `readAllProcessOutput()` is not empty. The comment says the skip happens when `which` prints a path, but the code accepts any text. `juce::ChildProcess::start` captures both standard output and standard error unless it is given stream flags, and this call gives none. Some versions of `which` print nothing for a missing program, while others write a complaint to standard error. With the second kind, the complaint itself makes the test skip.

Take a machine without either tool whose `which` writes "which: no zenity in (/usr/bin:/bin)" to standard error. At present that text is read as output, so the first pass of the loop skips the test with "zenity is installed", which is false. If only standard output is captured, the same run reads an empty string, the loop goes on to "kdialog", gets an empty string again, and the chooser test runs. Where zenity does exist, `which` prints something like "/usr/bin/zenity" on standard output, so the test still skips with the same message.

I pass `juce::ChildProcess::wantStdOut` to `start` and keep the check for non-empty output. Checking the exit code would also work, but it means waiting for the process and then asking for its status, which is more machinery than the probe needs. Searching the output for the word "no" or for a leading slash would tie the test to the wording of one tool. The probe moves into a small function beside the chooser helpers, where a comment can explain why standard error is left out; the loop then only states the condition for skipping.

The parameter stays a `const char*`, so the `StringArray` is built from the same types as today. If `which` cannot be run at all, there is no path on standard output, and the test goes ahead. No new case is needed: the chooser test is itself the check, and it now runs on machines where it was skipped by mistake.

@@ -172,6 +172,16 @@
     return nullptr;
 }
 
+/** True when which prints a path for this program. Only standard output is read: some versions of
+    which complain about a missing program on standard error, and that text is not a path. */
+bool isInstalled (const char* program)
+{
+    juce::ChildProcess which;
+
+    return which.start (juce::StringArray ({ "which", program }), juce::ChildProcess::wantStdOut)
+           && which.readAllProcessOutput().isNotEmpty();
+}
+
 /** Answers the file chooser (JUCE's own dialog on machines without a desktop chooser) once it
     is up: types a name into it when one is given, then presses the button with this text. */
 class WhenChooserShows final : private juce::Timer
@@ -212,13 +222,8 @@
 {
     // With a desktop chooser installed, JUCE shows that one instead, which a test can't answer.
     for (auto* desktopChooser : { "zenity", "kdialog" })
-    {
-        juce::ChildProcess which;
-
-        // The test is skipped when which prints a path for either tool.
-        if (which.start (juce::StringArray ({ "which", desktopChooser })) && which.readAllProcessOutput().isNotEmpty())
+        if (isInstalled (desktopChooser))
             GTEST_SKIP() << desktopChooser << " is installed";
-    }
 
     const TemporaryFolder folder;
     ASSERT_TRUE (folder.get().isDirectory());
